The import fuzz target decides by itself whether its files live in memory or on the disk, and it falls back to the disk without saying why. A finding from memory therefore cannot be replayed against the real file system on purpose, and a run meant to be fast can become a disk run with only "files on disk" as a hint. Let FUZZ_IMPORT_FILES in the environment choose "memory" or "disk", and stop at start-up if the first import does not work there or the value is something else. Without it, keep today's choice, but print the reason for a fallback.

At start-up, LLVMFuzzerInitialize always installs the in-memory file system, runs one fixed import through ImportWorks and drops the override if that returns false. The place where the files live is therefore a side effect of one bool. Whoever starts the target has no say in it, and the only trace of the decision is the final line that reads "files in memory" or "files on disk".

That hurts in two situations. The first is a finding made in memory that I want to replay on the operating system's file system, to learn whether the import or the in-memory substitute is at fault. As long as the fixed import works in memory, the present code gives me no way to do that. The second is the reverse: if the in-memory file system stops supporting something the import needs, every later run moves to the disk and keeps going, probably much slower, and nobody is told what broke.

The cause of the silence is that ImportWorks folds several different failures into false. Packing may raise an Exception, ImportOnce may report a broken rule, the archive may be refused, or programs/P1.NC may be missing or hold other bytes. I want the function to return a description of the problem instead, with an empty string for success. ImportOnce already reports that way, so the convention is not new here. Because the function no longer answers yes or no, it gets the name FirstImportProblem.

For the choice itself I use an environment variable, FUZZ_IMPORT_FILES. A command-line flag is the obvious alternative, since LLVMFuzzerInitialize receives the argument count and vector, but this target leaves both unnamed and the fuzzing engine parses the same arguments. A flag of our own would have to coexist with the engine's handling of options it does not know. An environment variable avoids that and also works when a script starts the target.

The variable has three meanings, so I represent it as a small enum: kEither when it is unset or empty, kMemory for "memory" and kDisk for "disk". Any other value ends the run through Fail before the scratch folder is created. If "Disk" were quietly treated as unset, the person who typed it would get a memory run while believing it was a disk run, which is the very confusion I want to remove.

With an explicit choice, the fixed import becomes a requirement. If "memory" is asked for and the import does not work there, falling back would contradict the request, so the target aborts with the reason. I apply the same rule to "disk": the in-memory file system is not created, the fixed import runs on the real scratch folder, and a failure there also aborts. Running thousands of inputs where even a well-formed job cannot be imported would say little about the import.

Two runs show the difference. With FUZZ_IMPORT_FILES=disk and a working in-memory import, the present lines ignore the variable and print "files in memory"; the new lines never install the override and print "files on disk". With the variable unset and packing failing in memory with an EFOpenError, the present lines print only "files on disk". The new lines first print that the first import does not work in memory, because packing its archive failed with EFOpenError and its message, and then the same "files on disk" line.

The default path has to stay as it is in substance. With the variable unset, memory is still tried first, the override is still dropped on a problem, and the run continues on the disk without repeating the fixed import there. The added output is a single line on stderr, and only in the fallback case. I also put the MakeFoldersOn call for the scratch folder inside the memory branch, because TempDir has already made that folder on the disk and only the empty in-memory file system lacks it.

A refused archive is reported only as refused, without the exception's text. ImportOnce gives back a rule violation and the done flag, and a refusal is the normal result for fuzzed bytes, so I do not want to widen its interface for one start-up message. Knowing which step failed is enough to tell a packing problem from an import problem. The two comments that describe when memory is used need new wording as well, since the working import is no longer the sole criterion.

The checks on fuzzed inputs do not change, so an existing corpus keeps its meaning. What is worth trying by hand is the start-up: unset and empty should both behave as today, "memory" and "disk" should each end in the matching "files" line, and "Disk" should abort with a message that quotes the value and lists the two accepted ones. A deliberately broken in-memory call would confirm the remaining pair, namely a fallback with a reason when the variable is unset and an abort with the same reason under "memory".

@@ -4,7 +4,9 @@
 // leaves anything but the received archive, or when a finished one leaves its staging
 // folder or the archive behind. The files live in memory when a first fixed import
 // works there (every call of it goes through the file system layer), on the disk
-// otherwise.
+// otherwise. FUZZ_IMPORT_FILES=memory or FUZZ_IMPORT_FILES=disk in the environment
+// chooses the place instead; the run then stops at its start when that first import
+// does not work there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 
 std::unique_ptr<TempDir> scratch_dir;
 std::string scratch;
-// Installed for the whole run when the import works in memory.
+// Installed for the whole run when the files live in memory.
 std::unique_ptr<test_support::TMemoryFileSystem> memory;
 std::unique_ptr<platform::TFileSystemOverride> in_memory;
 
@@ -72,8 +74,9 @@
   return {};
 }
 
-// A small job packed by the service's own packer, and the import of it.
-bool ImportWorks() {
+// A small job packed by the service's own packer, and the import of it: why that does
+// not work where the files live now, or nothing.
+std::string FirstImportProblem() {
   const std::string source = scratch + "/source";
   test_support::MakeFoldersOn(Files(), source);
   test_support::WriteAllOn(Files(), source + "/p", "G0 X1\r\nM30\r\n");
@@ -83,15 +86,20 @@
     zip.Open(stream, archive::TZipMode::zmWrite);
     zip.Add(source + "/p", "programs\\P1.NC");
     zip.Close();
-  } catch (const Exception&) {
-    return false;
+  } catch (const Exception& e) {
+    return std::string("packing its archive failed with ") + e.ClassName() + ": " + e.Message();
   }
   test_support::RemoveAllOn(Files(), source);
   const std::string archive(stream.Bytes().begin(), stream.Bytes().end());
   bool done = false;
-  if (!ImportOnce(archive, done).empty() || !done) return false;
+  const std::string wrong = ImportOnce(archive, done);
+  if (!wrong.empty()) return wrong;
+  if (!done) return "its archive was refused";
   std::string bytes;
-  return test_support::TryReadAllOn(Files(), scratch + "/import/programs/P1.NC", bytes) && bytes == "G0 X1\r\nM30\r\n";
+  if (!test_support::TryReadAllOn(Files(), scratch + "/import/programs/P1.NC", bytes))
+    return "programs/P1.NC cannot be read after it";
+  if (bytes != "G0 X1\r\nM30\r\n") return "programs/P1.NC holds other bytes than were packed";
+  return {};
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -99,15 +107,39 @@
   std::abort();
 }
 
+// Where the files are to live; kEither: in memory if the first import works there.
+enum class TPlace { kEither, kMemory, kDisk };
+
+// What FUZZ_IMPORT_FILES asks for; unset or empty leaves the choice to the first import.
+TPlace WantedPlace() {
+  const char* text = std::getenv("FUZZ_IMPORT_FILES");
+  if (!text || !*text) return TPlace::kEither;
+  const std::string wanted = text;
+  if (wanted == "memory") return TPlace::kMemory;
+  if (wanted == "disk") return TPlace::kDisk;
+  Fail("FUZZ_IMPORT_FILES is \"" + wanted + "\"; it takes \"memory\" or \"disk\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const TPlace place = WantedPlace();
   scratch_dir = std::make_unique<TempDir>("ostrivan-fuzz-import-");
   scratch = scratch_dir->Path();
-  memory = std::make_unique<test_support::TMemoryFileSystem>();
-  in_memory = std::make_unique<platform::TFileSystemOverride>(*memory);
-  test_support::MakeFoldersOn(Files(), scratch);
-  if (!ImportWorks()) in_memory.reset();
+  if (place != TPlace::kDisk) {
+    memory = std::make_unique<test_support::TMemoryFileSystem>();
+    in_memory = std::make_unique<platform::TFileSystemOverride>(*memory);
+    test_support::MakeFoldersOn(Files(), scratch);
+  }
+  const std::string problem = FirstImportProblem();
+  if (!problem.empty()) {
+    const std::string why = std::string("fuzz_import_staging: the first import does not work ") +
+                            (in_memory ? "in memory: " : "on disk: ") + problem;
+    // A place asked for by name is never swapped for the other one.
+    if (place != TPlace::kEither) Fail(why);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    in_memory.reset();
+  }
   std::fprintf(stderr, "fuzz_import_staging: files %s\n", in_memory ? "in memory" : "on disk");
   return 0;
 }
